The tests that write to the bridge's channel B spell out the same steps by hand wherever they need them: the bulk transfer with its separate count variable, the clock readings around it, opening the channel in bit-bang mode, and sending a configuration. The copies already differ in what they check, and a test whose preamble fails carries on regardless. Please state these steps once and have the channel B tests share them. Every present check must stay as strict, with the same expected values, and a failed setup or preamble should end the test there.

The synchronous write to endpoint 0x04 is the basic step of these tests, and each place spells it out in full: the handle, the endpoint, a pointer, a length (cast to int where it is a vector's size), the address of a count and a time-out. The result comes back as the return value and the count through an out parameter, so every caller also needs a variable named `sent`. Two of the writes add a pair of `rxemu::clock()` readings. None of this is what the tests are about, and it hides the few numbers that are.

The copies have drifted apart. The claim-failure test starts `sent` at -1, so its expectation of 0 proves that the call stored a count. The configuration tests start it at 0. The drain test declares it once and uses it for three writes, so the second and third begin with the count of the write before. The test that first writes in the default mode passes `&sent` twice and never looks at it.

The second repetition is the setup. Three times a test restarts the emulator, opens channel B and sets bit mode 0x01 with mask 0xAC on port 2. The third is the configuration itself, where a call of `send_preamble` is followed by one large write of the stream, in two tests.

There is also a small flaw in how `send_preamble` is used. Its checks are `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function that contains it. The tests call `send_preamble(b)` plainly, so if the pulse 0x80 were refused, the helper would return early and the test would still send the whole stream. The reader would then get later failures about the FPGA's state on top of the one that matters.

I start with a small struct, `written`, that holds the result, the count and the elapsed emulator time, and a function `write_port_b` that fills it. Returning a value removes the out parameter from the tests, and each write whose count is checked gets a name that says which one it is, such as `refused`, `whole` or `slowed`. The count starts at -1 for every write, which is the strictest of the present conventions. No expected count is -1, so a call that left the count alone would fail every check that reads it.

I considered a helper that asserts success itself, because many writes expect 0 and a full count. It does not fit all of them: one write expects `LIBUSB_ERROR_IO` with 0 bytes, and two expect `LIBUSB_ERROR_TIMEOUT` with part of the data. Handing back plain values lets each test state its own expectation, and keeps the expected numbers next to the comments that explain them.

I also considered a fixture for the `ChannelB` tests. The claim-failure test belongs to another suite and needs the same write, and one channel B test must write before bit-bang mode is set, which a common `SetUp` would get in the way of. Free functions serve both cases and match the style of `send_preamble`.

Measuring the time inside `write_port_b` puts the two clock readings directly around the transfer, as in the drain test now. The order matters for errno. The slowed write checks `ETIMEDOUT` after the call, and today a clock reading already stands between the call and that check. The new function has the same sequence, so it relies on nothing new. The test still clears errno just before the write.

For the setup I write `start_bitbang`, which takes the fault list, restarts the emulator, opens channel B and sets the bit mode. The fault list has to be a parameter, because the drain test runs once with none and once with `slowconfig=20000`. The bridge can be declared before the restart without harm, since it is only a pair of null pointers until it is opened. The test that writes in the default mode keeps its own opening and its own bit-mode request, as the gap between those two is what it examines.

`send_config` takes the place of `send_preamble` and covers the whole configuration: the three single-byte writes 0x00, 0x80, 0x00 and then the stream in one write. The writes go out in the same order and sizes as before, which is important because the emulator's exchange log records each write. It checks that the stream went out complete. One test checks that already. The other implies it, because it expects `config_bytes` to be 3 plus the size of the stream, so the explicit count holds there too and gives a plainer message when it breaks.

Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Take a pulse write that returns `LIBUSB_ERROR_IO`. Under the present lines `send_preamble` records the failure and returns, and the test goes on to write the stream and ask whether the FPGA is configured. Under the new lines the failure is recorded and the test ends at that point. When nothing fails, both forms run the same writes.

As a passing example, take the slowed drain. At 20000 bytes per second and a time-out of 250 ms, 5000 of the 100000 bytes drain. Today the test reads `LIBUSB_ERROR_TIMEOUT` from the return value, 5000 from the shared `sent`, and the time from `took`, which is reused from the first write. With the new lines the same three values are in `slowed`, and the limits of 0.24 and 4.0 seconds apply to `slowed.took`. The 650 ms write likewise still expects 15600000 bytes, now in a count that does not start out at the 16 MiB of the write before.

Some calls stay as they are. The asynchronous transfer on endpoint 0x83 in the claim-failure test is submitted rather than written synchronously, so the helper does not apply to it. The first write in the default mode checks only its result today, and I leave it so, because what that test wants to know is that `config_bytes` stays 0. For the endpoint number inside the helper I use `rxemu::ep_config`, which is 0x04.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every expectation survives with its value: the refused write with 0 bytes sent, the one-byte write that claims the interface, the complete configuration, the full 16 MiB write between 0.6 and 10 seconds, and the two timed-out writes. All the names involved stay local to the tests, so nothing else in the program is affected.

@@ -26,6 +26,24 @@
   int n = 0;
   for (const listed &d : l) n += d.vid == 0x0403 && d.pid == 0x6010;
   return n;
+}
+
+// What one synchronous bulk write gave: libusb's result, the count of bytes
+// it reported (-1 where it stored none) and the emulator's time it took.
+struct written {
+  int result = 0;
+  int sent = -1;
+  double took = 0;
+};
+
+// Writes `count` bytes to channel B's OUT endpoint, the FPGA's configuration
+// port. It checks nothing: some tests want the write to fail.
+written write_port_b(bridge &b, unsigned char *bytes, size_t count, unsigned int timeout = 1000) {
+  written w;
+  const double t0 = rxemu::clock();
+  w.result = libusb_bulk_transfer(b.handle, rxemu::ep_config, bytes, int(count), &w.sent, timeout);
+  w.took = rxemu::clock() - t0;
+  return w;
 }
 
 TEST(Bus, EnumerationScenarios) {
@@ -158,9 +176,9 @@
   // As the kernel does, a bulk request on an interface the handle does not
   // hold claims it, and is refused when that claim fails.
   unsigned char byte = 0;
-  int sent = -1;
-  EXPECT_EQ(libusb_bulk_transfer(c.handle, 0x04, &byte, 1, &sent, 100), LIBUSB_ERROR_IO);
-  EXPECT_EQ(sent, 0);
+  const written refused = write_port_b(c, &byte, 1, 100);
+  EXPECT_EQ(refused.result, LIBUSB_ERROR_IO);
+  EXPECT_EQ(refused.sent, 0);
   libusb_transfer *t = libusb_alloc_transfer(0);
   ASSERT_NE(t, nullptr);
   libusb_fill_bulk_transfer(t, c.handle, 0x83, &byte, 1, nullptr, nullptr, 100);
@@ -170,8 +188,9 @@
   restart("");
   bridge d;
   ASSERT_TRUE(d.open(0));
-  EXPECT_EQ(libusb_bulk_transfer(d.handle, 0x04, &byte, 1, &sent, 100), 0);
-  EXPECT_EQ(sent, 1);
+  const written accepted = write_port_b(d, &byte, 1, 100);
+  EXPECT_EQ(accepted.result, 0);
+  EXPECT_EQ(accepted.sent, 1);
   EXPECT_EQ(libusb_release_interface(d.handle, 1), 0);  // claimed by the request
 }
 
@@ -219,25 +238,33 @@
   return s;
 }
 
-void send_preamble(bridge &b) {
-  for (unsigned char v : {0x00, 0x80, 0x00}) {
-    int sent = 0;
-    unsigned char byte = v;
-    ASSERT_EQ(libusb_bulk_transfer(b.handle, 0x04, &byte, 1, &sent, 1000), 0);
-    ASSERT_EQ(sent, 1);
-  }
-}
-
-TEST(ChannelB, ConfigurationEndsWhenTheHandleCloses) {
-  restart("");
-  bridge b;
+// Restarts the emulator with these faults and opens channel B with port B in
+// asynchronous bit-bang mode, ready for a configuration. Call it, like
+// send_config, in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void start_bitbang(bridge &b, const char *faults) {
+  ASSERT_NO_FATAL_FAILURE(restart(faults));
   ASSERT_TRUE(b.open(1));
   ASSERT_EQ(b.bitmode(0x01, 0xAC, 2), 0);
-  send_preamble(b);
+}
+
+// Sends a whole configuration: the preamble, one write per byte, then the
+// stream in a single write.
+void send_config(bridge &b, std::vector<unsigned char> &stream) {
+  for (unsigned char v : {0x00, 0x80, 0x00}) {
+    const written pulse = write_port_b(b, &v, 1);
+    ASSERT_EQ(pulse.result, 0);
+    ASSERT_EQ(pulse.sent, 1);
+  }
+  const written body = write_port_b(b, stream.data(), stream.size());
+  ASSERT_EQ(body.result, 0);
+  EXPECT_EQ(body.sent, int(stream.size()));
+}
+
+TEST(ChannelB, ConfigurationEndsWhenTheHandleCloses) {
+  bridge b;
+  ASSERT_NO_FATAL_FAILURE(start_bitbang(b, ""));
   std::vector<unsigned char> s = config_stream(rxemu::fpga_make_image(4000));
-  int sent = 0;
-  ASSERT_EQ(libusb_bulk_transfer(b.handle, 0x04, s.data(), int(s.size()), &sent, 1000), 0);
-  EXPECT_EQ(sent, int(s.size()));
+  ASSERT_NO_FATAL_FAILURE(send_config(b, s));
   EXPECT_FALSE(rxemu::fpga_configured());
   libusb_close(b.handle);
   EXPECT_TRUE(rxemu::fpga_configured());
@@ -257,12 +284,10 @@
   ASSERT_TRUE(b.open(1));
   // Port B still in its default mode: the bytes do not reach the FPGA.
   std::vector<unsigned char> s = config_stream(rxemu::fpga_make_image(100));
-  int sent = 0;
-  ASSERT_EQ(libusb_bulk_transfer(b.handle, 0x04, s.data(), int(s.size()), &sent, 1000), 0);
+  ASSERT_EQ(write_port_b(b, s.data(), s.size()).result, 0);
   EXPECT_EQ(rxemu::current_stats().config_bytes, 0u);
   ASSERT_EQ(b.bitmode(0x01, 0xAC, 2), 0);
-  send_preamble(b);
-  ASSERT_EQ(libusb_bulk_transfer(b.handle, 0x04, s.data(), int(s.size()), &sent, 1000), 0);
+  ASSERT_NO_FATAL_FAILURE(send_config(b, s));
   ASSERT_EQ(b.bitmode(0x00, 0x00, 2), 0);
   EXPECT_TRUE(rxemu::fpga_configured());
   EXPECT_EQ(rxemu::current_stats().config_bytes, 3 + s.size());
@@ -271,44 +296,37 @@
 TEST(ChannelB, DrainRateBoundsTheWrite) {
   // The default rate drains a 16 MiB stream, the largest there is, in 699 ms
   // of the emulator's time (24 MB/s).
-  restart("");
-  bridge b;
-  ASSERT_TRUE(b.open(1));
-  ASSERT_EQ(b.bitmode(0x01, 0xAC, 2), 0);
+  bridge b;
+  ASSERT_NO_FATAL_FAILURE(start_bitbang(b, ""));
   std::vector<unsigned char> big(16 << 20, 0x04);
-  int sent = 0;
-  double t0 = rxemu::clock();
-  EXPECT_EQ(libusb_bulk_transfer(b.handle, 0x04, big.data(), int(big.size()), &sent, 20000), 0);
-  double took = rxemu::clock() - t0;
-  EXPECT_EQ(sent, int(big.size()));
-  EXPECT_GT(took, 0.6);
+  const written whole = write_port_b(b, big.data(), big.size(), 20000);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.sent, int(big.size()));
+  EXPECT_GT(whole.took, 0.6);
   // It returns once the bytes have drained and the emulator has fed them to
   // the FPGA model, not at its time-out. How long the feeding takes is the
   // host's (a sanitized build, a loaded machine): only a write that waited
   // for its time-out comes near 20 s.
-  EXPECT_LT(took, 10.0);
+  EXPECT_LT(whole.took, 10.0);
   // The drain's own time is the emulator's: a 650 ms time-out ends the same
   // write with exactly what drained by then.
-  EXPECT_EQ(libusb_bulk_transfer(b.handle, 0x04, big.data(), int(big.size()), &sent, 650),
-            LIBUSB_ERROR_TIMEOUT);
-  EXPECT_EQ(sent, 15600000);
+  const written cut = write_port_b(b, big.data(), big.size(), 650);
+  EXPECT_EQ(cut.result, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(cut.sent, 15600000);
 
   // Slowed down, the write times out with what drained, and only that reaches the FPGA.
-  restart("slowconfig=20000");
   bridge c;
-  ASSERT_TRUE(c.open(1));
-  ASSERT_EQ(c.bitmode(0x01, 0xAC, 2), 0);
-  t0 = rxemu::clock();
+  ASSERT_NO_FATAL_FAILURE(start_bitbang(c, "slowconfig=20000"));
   errno = 0;
-  EXPECT_EQ(libusb_bulk_transfer(c.handle, 0x04, big.data(), 100000, &sent, 250), LIBUSB_ERROR_TIMEOUT);
-  took = rxemu::clock() - t0;
+  const written slowed = write_port_b(c, big.data(), 100000, 250);
   EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_EQ(sent, 5000);
+  EXPECT_EQ(slowed.result, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(slowed.sent, 5000);
   EXPECT_EQ(rxemu::current_stats().config_bytes, 5000u);
   // Not before its time-out; after it as late as the host returns (the 5 s
   // the whole write would take would show the time-out ignored).
-  EXPECT_GT(took, 0.24);
-  EXPECT_LT(took, 4.0);
+  EXPECT_GT(slowed.took, 0.24);
+  EXPECT_LT(slowed.took, 4.0);
 }
 
 TEST(Transfers, AllocationFailsAfterTheGivenCount) {
